The tests for erasing panel drawings from the clean copy have gaps. Text erasing with an explicit wrap choice is not checked, nor is text erasing while there is no clean copy, erasing a picture that does not exist, or copying a rectangle that runs past the destination's edges. The tests that use a clean copy also reset the shared canvas pointers by hand at the end, so a fatal assertion leaves them pointing at dead locals. Please cover those cases and make the reset reliable, so that a regression in erasing shows up where it happens.

Two tests build a clean copy in the same way: a `Bytes` buffer of 320 * 400 pixels filled with 0x33, a `grs_canvas` initialised over it, and `other_canvas` pointed at that canvas. Each one then undoes this by hand at its end. Any new erasing case needs the same preparation, so I settle that first and then write the missing cases on top of it.

The manual cleanup has a real weakness. `other_canvas` and `this_canvas` are globals of the program, while the canvas and its pixels are locals of the test. An `ASSERT_` macro returns from the test body when it fails, so the statements at the end that reset the pointers do not run. The next test in the same process could then find `other_canvas` non-null and erase from memory that is already gone, and one failure would turn into several confusing ones.

A small struct in the fixture solves this. `CleanCopy` takes the fill colour, owns the pixels and the canvas, and points `other_canvas` at the canvas in its constructor. Its destructor sets both globals to null and closes the canvas, and it runs on an early return as well. I delete the copy operations because a copied object would close the canvas twice and its canvas would still point at the first object's pixels.

The alternative is to reset the pointers in the fixture's `TearDown`. That would clear the globals, but each test would still have to build the buffer and close the canvas itself, and the canvas would already be out of scope by the time `TearDown` runs. Tying the reset to the object's lifetime keeps the pointers and the memory behind them in step.

I deliberately leave `this_canvas` out of the constructor. Erasing a button needs both canvases, whereas the text erasers work with `other_canvas` alone, and the existing comment in the text test says so. If `CleanCopy` set both, the text test would no longer show that difference. The button test therefore still assigns `this_canvas` itself, and the destructor clears it in either case.

The button test also has to read the copied pixels after `copy_background`. It now does so through `clean.pixels`, with the same expectations: 0x44 at index 319 + 399 * 320 and 0xEE at index 0. Because the clean copy lives until the end of the test, it is still in place when the missing picture is tried, and that makes a new check possible there.

Today the missing picture 3599 is only drawn, never erased. The header documents an empty rectangle at the given point for both operations, so `erase_blit_button` at 5, 6 should return 5, 6, 5, 6. A pixel check alone would prove little at this point, because `copy_background` has just made the clean copy equal to the screen, with 0xEE in both. I refill the clean copy with 0x55 first, so that a stray copy at 5, 6 would change the pixel from 0xEE to 0x55.

The larger gap is in the text erasers that take a wrap flag. The drawing side has a check with wrapping off, but `erase_blit_text_wrap_maybe` and `erase_blit_text_string_wrap_maybe` are not called in the erasing checks beside it, which use the variants with a fixed choice. An eraser that ignored its flag would leave part of a text on the panel, or wipe background beyond it.

The text "abc def" makes the two choices easy to tell apart. In the test font "abc" is 9 pixels wide, the space 2 and "def" 10, so the whole line is 21 wide and the limit `line - 1` is 20. At 100, 200 with wrapping on, the rectangle should be 100, 200, 110, 210, which is two lines of height 5. With wrapping off it should be 100, 200, 121, 205. Neither rectangle contains the other, so a swapped or ignored flag fails on the rectangle and on the pixels.

I run both choices through one loop, since the steps are identical and only the expected size differs. For each choice the text is drawn and then erased by string, and every pixel inside must be 0x33 and every pixel outside must still be 0xEE. The screen is then filled again and the same area is erased through the string resource. That erasure needs no text under it, because it copies the clean pixels over the area the text would cover. `SCOPED_TRACE` tells which choice failed.

The same test first covers the state without a clean copy. The header says that erasing does nothing while the canvases are null, and for text this is a separate case from the button, as the text erasers do not depend on `this_canvas`. I draw the wrapped text, keep a copy of the display page, call the erasers for a string and for a resource, and require the page to be identical. I do not pin the returned rectangle in this case, because the header's wording does not settle it for text.

The last gap is in `samerect_blit`, which is documented to leave out whatever lies outside either bitmap. The existing test copies from a small 8 x 6 source and looks at the display, which is far larger, so the destination's edges never come into play. I add the opposite arrangement: a 16 x 12 source and an 8 x 6 destination canvas. The rectangle 4, 3, 12, 9 lies within that source and passes the destination's right and bottom edges.

With source values 1 to 192, pixel 4, 3 of the destination should become 53, from index 3 * 16 + 4 = 52. A copy that ran past the right edge would put the source's pixel 8, 3 into the start of the destination's next row, where 0xEE is expected. To catch writes below the canvas I give the buffer 8 rows and let the canvas cover only the first 6. A second rectangle, -3, -2, 2, 1, starts left of and above both bitmaps and should leave only pixels 0, 0 and 1, 0, with the values 1 and 2.

In that test I use `EXPECT_EQ` for the pixels, so that `gr_close_canvas` still runs when one of them is wrong. These expectations rest on the documented behaviour in the header and on checks the tests already make, so I expect them to hold with the program as it stands. No existing check is dropped or loosened, and the new cases need no header beyond those already included.

@@ -41,6 +41,24 @@
     EXPECT_EQ(r.right, rr);
     EXPECT_EQ(r.bottom, b);
   }
+  // A clean copy of the panel, all c at first, as other_canvas while it lives. A test that needs
+  // this_canvas sets it itself. Both are null again afterwards, also when an ASSERT ends the test
+  // early, so that neither goes on pointing at locals of a test.
+  struct CleanCopy {
+    explicit CleanCopy(uint8_t c) : pixels(320 * 400, c) {
+      gr_init_canvas(&canvas, pixels.data(), BMT_FLAT8, 320, 400);
+      other_canvas = &canvas;
+    }
+    ~CleanCopy() {
+      other_canvas = this_canvas = nullptr;
+      gr_close_canvas(&canvas);
+    }
+    CleanCopy(const CleanCopy&) = delete;
+    CleanCopy& operator=(const CleanCopy&) = delete;
+
+    Bytes pixels;
+    grs_canvas canvas;
+  };
 };
 
 TEST_F(PanelGraphics, BitmapItemsAreBitmapsOverTheirPixelsWithNothingWrittenIntoThem) {
@@ -100,11 +118,8 @@
   ExpectRect(erase_blit_button(MKREF(3500, 0), Point{30, 50}), 30, 50, 42, 59);
   EXPECT_EQ(display->pixel(30, 50), pattern(0, 0, 4));
 
-  Bytes clean(320 * 400, 0x33);
-  grs_canvas copy;
-  gr_init_canvas(&copy, clean.data(), BMT_FLAT8, 320, 400);
   // Erasing a button copies from other_canvas to this_canvas, so both must be set.
-  other_canvas = &copy;
+  CleanCopy clean(0x33);
   this_canvas = grd_screen_canvas;
   ExpectRect(erase_blit_button(MKREF(3500, 0), Point{30, 50}), 30, 50, 42, 59);
   EXPECT_EQ(Inside(r, 0x33), 0);
@@ -115,14 +130,15 @@
   // Copies the other way, from the panel to the clean copy. Checking the first and the last pixel
   // shows that the whole screen went over.
   copy_background();
-  EXPECT_EQ(clean[319 + 399 * 320], 0x44);
-  EXPECT_EQ(clean[0], 0xEE);
-  // Both globals would otherwise go on pointing at locals of this test.
-  other_canvas = this_canvas = nullptr;
-  gr_close_canvas(&copy);
-
-  // A picture that is not there draws nothing.
+  EXPECT_EQ(clean.pixels[319 + 399 * 320], 0x44);
+  EXPECT_EQ(clean.pixels[0], 0xEE);
+
+  // A picture that is not there draws nothing and erases nothing. The clean copy equals the screen
+  // by now, so it gets another colour for a stray copy to show.
+  std::fill(clean.pixels.begin(), clean.pixels.end(), 0x55);
   ExpectRect(blit_button(MKREF(3599, 0), Point{5, 6}), 5, 6, 5, 6);
+  ExpectRect(erase_blit_button(MKREF(3599, 0), Point{5, 6}), 5, 6, 5, 6);
+  EXPECT_EQ(display->pixel(5, 6), 0xEE);
 }
 
 TEST_F(PanelGraphics, TextsInThePanelFontWrappedOrNot) {
@@ -157,11 +173,8 @@
   ExpectRect(blit_text_wrap_maybe(MKREF(3600, 0), line - 1, false, Point{0, 0}), 0, 0, line, TEST_FONT_HEIGHT);
 
   // Erased over the same rectangles from the clean copy.
-  Bytes clean(320 * 400, 0x33);
-  grs_canvas copy;
-  gr_init_canvas(&copy, clean.data(), BMT_FLAT8, 320, 400);
   // this_canvas stays unset here: the text erasers manage without it, unlike erase_blit_button.
-  other_canvas = &copy;
+  CleanCopy clean(0x33);
   ExpectRect(erase_blit_text_string_wrap("abc def", line - 1, Point{100, 200}), two.left, two.top, two.right,
              two.bottom);
   EXPECT_EQ(Inside(two, 0x33), 0);
@@ -170,8 +183,44 @@
   ExpectRect(erase_blit_text(MKREF(3600, 1), Point{0, 0}), 0, 0, 2 * test_font_width('h'), TEST_FONT_HEIGHT);
   ExpectRect(erase_blit_text_wrap(MKREF(3600, 0), line - 1, Point{1, 1}), 1, 1, 1 + std::max(abc, def),
              1 + 2 * TEST_FONT_HEIGHT);
-  other_canvas = nullptr;
-  gr_close_canvas(&copy);
+}
+
+TEST_F(PanelGraphics, TextsAreErasedAsTheyWereWrappedAndOnlyWithACleanCopy) {
+  const Bytes font = make_test_font(false);
+  ASSERT_GE(ResPile().plain(PANEL_TEXT_FONT, font).strings(3600, {"abc def"}).open("p.res"), 0);
+  const int abc = test_font_width('a') + test_font_width('b') + test_font_width('c');
+  const int def = test_font_width('d') + test_font_width('e') + test_font_width('f');
+  const int line = abc + test_font_width(' ') + def;
+  const Point at{100, 200};
+  gr_set_canvas(grd_screen_canvas);
+  grd_canvas->gc.fcolor = 77;
+
+  // Without a clean copy the text stays as it is.
+  ASSERT_EQ(other_canvas, nullptr);
+  blit_text_string_wrap_maybe("abc def", line - 1, true, at);
+  const Bytes drawn = display->device->page0;
+  erase_blit_text_string_wrap_maybe("abc def", line - 1, true, at);
+  erase_blit_text_wrap_maybe(MKREF(3600, 0), line - 1, true, at);
+  EXPECT_TRUE(display->device->page0 == drawn);
+
+  CleanCopy clean(0x33);
+  for (const bool wrap : {true, false}) {
+    SCOPED_TRACE(wrap ? "wrapped" : "on one line");
+    Fill(0xEE);
+    // Wrapped it is narrower and higher than on one line, so neither rectangle holds the other.
+    const Rect r = blit_text_string_wrap_maybe("abc def", line - 1, wrap, at);
+    ExpectRect(r, 100, 200, 100 + (wrap ? std::max(abc, def) : line), 200 + (wrap ? 2 : 1) * TEST_FONT_HEIGHT);
+    EXPECT_GT(Inside(r, 0xEE), 0);
+    ExpectRect(erase_blit_text_string_wrap_maybe("abc def", line - 1, wrap, at), r.left, r.top, r.right, r.bottom);
+    EXPECT_EQ(Inside(r, 0x33), 0);
+    EXPECT_EQ(Outside(r, 0xEE), 0);
+
+    // The same text from its resource.
+    Fill(0xEE);
+    ExpectRect(erase_blit_text_wrap_maybe(MKREF(3600, 0), line - 1, wrap, at), r.left, r.top, r.right, r.bottom);
+    EXPECT_EQ(Inside(r, 0x33), 0);
+    EXPECT_EQ(Outside(r, 0xEE), 0);
+  }
 }
 
 TEST_F(PanelGraphics, TheSameRectangleIsCopiedAndNothingOutsideEither) {
@@ -196,4 +245,29 @@
   EXPECT_EQ(display->pixel(20, 20), 0xEE);
 }
 
+TEST_F(PanelGraphics, TheSameRectangleIsCutAtTheEdgesOfTheDestinationToo) {
+  Bytes big(16 * 12);
+  // Values 1 to 192, all different and none of them 0xEE.
+  for (size_t i = 0; i < big.size(); i++) big[i] = uint8_t(i + 1);
+  grs_bitmap src;
+  gr_init_bitmap(&src, big.data(), BMT_FLAT8, 0, 16, 12);
+  // The canvas has the first 6 of these 8 rows; the other 2 show what is written below it.
+  Bytes small(8 * 8, 0xEE);
+  grs_canvas dest;
+  gr_init_canvas(&dest, small.data(), BMT_FLAT8, 8, 6);
+  // Within the source, but beyond the destination's right and bottom edges.
+  const Rect r{4, 3, 12, 9};
+  samerect_blit(&dest, &src, &r);
+  // Begins left of and above both.
+  const Rect corner{-3, -2, 2, 1};
+  samerect_blit(&dest, &src, &corner);
+  for (int y = 0; y < 8; y++)
+    for (int x = 0; x < 8; x++) {
+      // Columns 4 to 7 of rows 3 to 5 are left of the first, pixels 0, 0 and 1, 0 of the second.
+      const bool copied = (x >= 4 && y >= 3 && y < 6) || (x < 2 && y < 1);
+      EXPECT_EQ(small[size_t(y * 8 + x)], copied ? big[size_t(y * 16 + x)] : 0xEE) << x << ", " << y;
+    }
+  gr_close_canvas(&dest);
+}
+
 }  // namespace
